The input tests leave several promises unchecked. A click on the wrong object, swapped stage and local coordinates, a lost key code or a mixed-up accelerometer axis would all pass today.

Extend them to cover what mouse, key and accelerometer events carry, that a press released over another object clicks neither one, and which object over and out name as the other side. Also cover which object is being dragged, including when a second drag starts or the dragged object is destroyed, and a partial mask kept off the display list. The runtime's behaviour must stay as it is.

The input tests show that events arrive, but they say little about what is in them or who else receives them. Several comments also state an outcome that no assertion backs. I want to close those gaps in this file alone, so every new expectation has to follow from what the runtime already promises.

The click case is the clearest example. Its comment says that the second gesture, pressed at x = 50 and released at x = 250 over `b`, makes no click on either box. Yet `clicks` is raised only by a listener on `a`. If the runtime wrongly sent that click to `b`, the total would still be 1 and the test would pass.

I give `b` its own counter and expect it to be 0 after the first tick, while `clicks` stays at 1. Then I press and release on `b` at (250, 50) and expect `clicksOnB` to become 1. Without that second step, a zero could simply mean that `b` never receives clicks at all. It also shows that the broken gesture leaves no state behind that spoils the next one.

A `MouseEvent` carries a stage point and a local point, and a handler that positions something relative to a box depends on both. On an unscaled box at the origin the two points are equal, so swapping them would go unnoticed. I therefore put a box at x = 10 inside a parent at x = 100 with scale 2, which puts the box's origin at stage x = 120.

With that layout, the stage point (130, 10) is (5, 5) in the box, because (130 - 120) / 2 is 5 and 10 / 2 is 5. The stage point (140, 20) is (10, 10) by the same rule. All these values are exactly representable in a double, so comparing whole `Point` values is safe and I need no tolerance.

I also register the same recorder on the stage for `MOUSE_DOWN`. The press bubbles, and the same event object travels up the parents, so the stage should read (5, 5) as well and not (130, 10). That makes the expected list five entries long for four queued items: a move, the press twice, another move and the release.

The button state belongs in the same case. The first move comes before the press and the second while the button is held, so `buttonDown` should read false and then true. I check it only on moves, because whether the press and release events report the state before or after the change is a convention that I would rather not fix here. After the release, `rt.input().buttonDown()` is false and `pointer()` is the last point queued.

The `mouseChildren` case has the same weakness as the click case. Its comment says that the inner box would be the target if the flag were on, but the flag is turned off before anything is asked. I add the group to the stage first, expect `inside` at (5, 5), then turn the flag off and expect the group. At (15, 5), beside the 10 by 10 box, the target should be the stage, since a plain `Sprite` draws nothing of its own.

For over and out, the useful extra field is `relatedObject`, which names where the pointer came from or went to. I move from one box to another and expect the out event on `a` to name `b`, and the over event on `b` to name `a`. I keep the two results in separate variables and do not assert which event comes first, because the declared interface does not promise that order. I also attach the listeners after the pointer is already over `a`, so the initial entry plays no part.

Dragging is observed today through the item's coordinates. `Input::dragged()` answers the question directly, so I check that it returns the item just before `stopDrag` and null just after. In a new case, two boxes call `startDrag` in turn. `Input` keeps a single dragged object, so the second call should replace the first: moving the pointer from x = 10 to x = 40 takes `b` from 100 to 130 and leaves `a` at 0.

The same case then removes `b` from the stage and drops the last reference to it. The drag is held through a weak pointer, so `dragged()` should return null at once, without a tick. I queue one more move afterwards, because following a destroyed object is where a mistake would do real harm, and I check that `a` does not start to move in its place.

For keys, I queue Enter, then a down and an up of `Key::Other` with code 112. The listeners record type, key and code, and the codes should come out as 0, 112 and 112. This pins down the argument order of `queueKey`, where the down flag sits between the key and the code. Leaving is documented as the default of the back key, so none of these three should request an exit. I do not assert anything about releasing the back key, since its behaviour still has to be checked.

The accelerometer case has one live reader that looks at the x axis, although its name speaks of every live reader. I add a second reader that stores all three axes. The queued reading changes from (0.5, 0, 1) to (0.5, 0.25, 1), so that each axis has a distinct non-zero value and a dropped y could not pass for a zero. The existing check on `xs` still expects 0.5, and both lists must be empty before the tick.

Finally, the mask case asks about a mask that is a child of the stage and as large as the object it covers. I remove that box and use a 50 by 100 one that is never added to the display list. At (25, 50) the cover should be the target, and at (75, 50), where the mask has no shape, the stage should be. After `setMask(nullptr)` the cover takes (75, 50) again. Both boxes sit at the origin, so the result does not depend on how the coordinates of an unattached mask are interpreted.

@@ -50,15 +50,61 @@
                                            "stage@stage"}));
 }
 
+TEST(Input, PointerEventsCarryTheStagePointAndTheTargetsOwnPoint) {
+  Runtime rt;
+  auto parent = std::make_shared<Sprite>();
+  parent->x = 100;
+  parent->scaleX = parent->scaleY = 2;
+  auto item = box(20, 20);
+  item->x = 10;
+  parent->addChild(item);
+  rt.stage().addChild(parent);
+  std::vector<std::string> types;
+  std::vector<Point> onStage, local;
+  std::vector<bool> heldOnMove;
+  auto record = [&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    types.push_back(m.type());
+    onStage.push_back({m.stageX, m.stageY});
+    local.push_back({m.localX, m.localY});
+  };
+  item->addEventListener(MouseEvent::MOUSE_MOVE, record);
+  item->addEventListener(MouseEvent::MOUSE_DOWN, record);
+  item->addEventListener(MouseEvent::MOUSE_UP, record);
+  item->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+    heldOnMove.push_back(static_cast<MouseEvent&>(e).buttonDown);
+  });
+  // The stage hears the press as it bubbles, and the local point is still the item's.
+  rt.stage().addEventListener(MouseEvent::MOUSE_DOWN, record);
+
+  // The item's origin is at stage x = 120 and its scale there is 2, so a stage point maps to
+  // ((x - 120) / 2, y / 2) in the item.
+  rt.queuePointerMove({130, 10});
+  rt.queuePointerDown({130, 10});
+  rt.queuePointerMove({140, 20});
+  rt.queuePointerUp({140, 20});
+  rt.advanceFrames(1);
+  EXPECT_EQ(types, (std::vector<std::string>{"mouseMove", "mouseDown", "mouseDown", "mouseMove",
+                                             "mouseUp"}));
+  EXPECT_EQ(onStage,
+            (std::vector<Point>{{130, 10}, {130, 10}, {130, 10}, {140, 20}, {140, 20}}));
+  EXPECT_EQ(local, (std::vector<Point>{{5, 5}, {5, 5}, {5, 5}, {10, 10}, {10, 10}}));
+  EXPECT_EQ(heldOnMove, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(rt.input().buttonDown());
+  EXPECT_EQ(rt.input().pointer(), (Point{140, 20}));
+}
+
 TEST(Input, MouseChildrenOffMakesTheContainerTheTarget) {
   Runtime rt;
   auto group = std::make_shared<Sprite>();
   auto inside = box(10, 10);
   group->addChild(inside);
+  rt.stage().addChild(group);
+  EXPECT_EQ(rt.input().targetAt({5, 5}), inside.get());
+  // The container now stands in for the box, but only where the box is.
   group->mouseChildren = false;
-  rt.stage().addChild(group);
-  // Without mouseChildren off, the box inside would be the target at this point.
   EXPECT_EQ(rt.input().targetAt({5, 5}), group.get());
+  EXPECT_EQ(rt.input().targetAt({15, 5}), &rt.stage());
 }
 
 TEST(Input, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -67,8 +113,9 @@
   b->x = 200;
   rt.stage().addChild(a);
   rt.stage().addChild(b);
-  int clicks = 0;
+  int clicks = 0, clicksOnB = 0;
   a->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+  b->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicksOnB; });
   // Both gestures are handled within one tick, in order. The second is released at x = 250, over
   // b, which spans 200..300, so it makes no click on either.
   rt.queuePointerDown({50, 50});
@@ -77,6 +124,13 @@
   rt.queuePointerUp({250, 50});
   rt.advanceFrames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOnB, 0);
+  // b does take clicks, and the broken gesture above leaves nothing behind that would stop one.
+  rt.queuePointerDown({250, 50});
+  rt.queuePointerUp({250, 50});
+  rt.advanceFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOnB, 1);
 }
 
 TEST(Input, OverAndOutFollowThePointer) {
@@ -92,6 +146,29 @@
   rt.queuePointerMove({300, 300});
   rt.advanceFrames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"over", "out"}));
+}
+
+TEST(Input, OverAndOutNameTheObjectOnTheOtherSide) {
+  Runtime rt;
+  auto a = box(100, 100), b = box(100, 100);
+  b->x = 200;
+  rt.stage().addChild(a);
+  rt.stage().addChild(b);
+  rt.queuePointerMove({50, 50});
+  rt.advanceFrames(1);
+  // The pointer is over a already, so only the step from a to b is heard.
+  DisplayObject* wentTo = nullptr;
+  DisplayObject* cameFrom = nullptr;
+  a->addEventListener(MouseEvent::MOUSE_OUT, [&](Event& e) {
+    wentTo = static_cast<MouseEvent&>(e).relatedObject;
+  });
+  b->addEventListener(MouseEvent::MOUSE_OVER, [&](Event& e) {
+    cameFrom = static_cast<MouseEvent&>(e).relatedObject;
+  });
+  rt.queuePointerMove({250, 50});
+  rt.advanceFrames(1);
+  EXPECT_EQ(wentTo, b.get());
+  EXPECT_EQ(cameFrom, a.get());
 }
 
 TEST(Input, DragLockedToCentreAndWithOffset) {
@@ -119,7 +196,9 @@
   rt.advanceFrames(1);
   EXPECT_DOUBLE_EQ(item->x, 30);
   EXPECT_DOUBLE_EQ(item->y, 30);
+  EXPECT_EQ(rt.input().dragged(), item.get());
   item->stopDrag();
+  EXPECT_EQ(rt.input().dragged(), nullptr);
   // No longer dragged, the item stays, but the pointer itself moves on, and the next drag measures
   // its offset from here.
   rt.queuePointerMove({400, 400});
@@ -133,6 +212,31 @@
   rt.advanceFrames(1);
   EXPECT_DOUBLE_EQ(item->x, 40);
   EXPECT_DOUBLE_EQ(item->y, 30);
+}
+
+TEST(Input, OneObjectIsDraggedAtATimeAndOnlyWhileItLives) {
+  Runtime rt;
+  auto a = box(20, 20), b = box(20, 20);
+  b->x = 100;
+  rt.stage().addChild(a);
+  rt.stage().addChild(b);
+  rt.queuePointerDown({10, 10});
+  rt.advanceFrames(1);
+  a->startDrag();
+  b->startDrag();  // takes the drag over from a
+  EXPECT_EQ(rt.input().dragged(), b.get());
+  rt.queuePointerMove({40, 10});
+  rt.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(a->x, 0);
+  EXPECT_DOUBLE_EQ(b->x, 130);
+
+  // The drag does not keep its object alive, and a does not get it back.
+  rt.stage().removeChild(b.get());
+  b.reset();
+  EXPECT_EQ(rt.input().dragged(), nullptr);
+  rt.queuePointerMove({70, 10});
+  rt.advanceFrames(1);
+  EXPECT_DOUBLE_EQ(a->x, 0);
 }
 
 // Leaving is the default action of the Back key. It is asked for after the listeners have run,
@@ -167,6 +271,29 @@
   EXPECT_TRUE(rt.app().exitRequested());
 }
 
+TEST(Keys, EventsCarryTheKeyAndItsCode) {
+  Runtime rt;
+  std::vector<std::string> types;
+  std::vector<Key> keys;
+  std::vector<int> codes;
+  auto record = [&](Event& e) {
+    auto& k = static_cast<KeyboardEvent&>(e);
+    types.push_back(k.type());
+    keys.push_back(k.key);
+    codes.push_back(k.code);
+  };
+  rt.app().addEventListener(KeyboardEvent::KEY_DOWN, record);
+  rt.app().addEventListener(KeyboardEvent::KEY_UP, record);
+  rt.queueKey(Key::Enter);
+  rt.queueKey(Key::Other, true, 112);
+  rt.queueKey(Key::Other, false, 112);
+  rt.advanceFrames(1);
+  EXPECT_EQ(types, (std::vector<std::string>{"keyDown", "keyDown", "keyUp"}));
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Other, Key::Other}));
+  EXPECT_EQ(codes, (std::vector<int>{0, 112, 112}));
+  EXPECT_FALSE(rt.app().exitRequested());  // only Back leaves by default
+}
+
 TEST(Accelerometer, ReadingsReachEveryLiveReaderBetweenFrames) {
   Runtime rt;
   rt.setAccelerometerSupported(true);
@@ -182,11 +309,20 @@
     Accelerometer gone;
     gone.addEventListener(AccelerometerEvent::UPDATE, [](Event&) { FAIL(); });
   }
-  // The reading waits in the queue, so the listener has heard nothing until the tick below.
-  rt.queueAcceleration(0.5, 0, 1);
+  // A second live reader. The axes of the reading differ, so none can pass for another.
+  Accelerometer b;
+  std::vector<double> axes;
+  b.addEventListener(AccelerometerEvent::UPDATE, [&](Event& e) {
+    auto& reading = static_cast<AccelerometerEvent&>(e);
+    axes.insert(axes.end(), {reading.accelerationX, reading.accelerationY, reading.accelerationZ});
+  });
+  // The reading waits in the queue, so the listeners have heard nothing until the tick below.
+  rt.queueAcceleration(0.5, 0.25, 1);
   EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(axes.empty());
   rt.advanceFrames(1);
   EXPECT_EQ(xs, (std::vector<double>{0.5}));
+  EXPECT_EQ(axes, (std::vector<double>{0.5, 0.25, 1}));
 }
 
 TEST(Input, AMaskTakesNoPointerOnOrOffTheDisplayList) {
@@ -205,6 +341,15 @@
   // Once released, the box is an ordinary child again and takes the pointer as the topmost one.
   cover->setMask(nullptr);
   EXPECT_EQ(rt.input().targetAt({50, 50}), mask.get());
+
+  // A mask that is never on the display list still limits where the cover takes the pointer.
+  rt.stage().removeChild(mask.get());
+  auto narrow = box(50, 100);
+  cover->setMask(narrow);
+  EXPECT_EQ(rt.input().targetAt({25, 50}), cover.get());
+  EXPECT_EQ(rt.input().targetAt({75, 50}), &rt.stage());
+  cover->setMask(nullptr);
+  EXPECT_EQ(rt.input().targetAt({75, 50}), cover.get());
 }
 
 }  // namespace
